CreateNamedLock asks for full access to a mutex that already exists. If the rightful owner's security grants the caller only what locking needs (reading the owner, waiting, releasing), the call fails at once with kForeignOwner, although the lock belongs to the right account. Such a lock should be usable like any other: wait for it up to the timeout, take it, release it. If the name disappears while it is being opened, creation should be tried again a few times. A mutex owned by another account, or one that denies those needed rights, must still be refused with kForeignOwner.

CreateNamedLock gets its mutex from a single CreateMutexW call. When the name already exists, that call opens the object with MUTEX_ALL_ACCESS, which is 0x001F0001. If the object's DACL grants less, the call returns null with ERROR_ACCESS_DENIED, and the next branch turns that error into kForeignOwner. The comment there says that a name this user may not open is held by someone else. That conclusion is too strong, because the denial only shows that full access was not granted and says nothing about who owns the object.

The lock itself needs much less. Reading the owner through GetKernelObjectSecurity needs READ_CONTROL, WaitForSingleObject needs SYNCHRONIZE, and ReleaseMutex needs MUTEX_MODIFY_STATE. It never changes the DACL or the owner, and it never deletes the object. The platform's mutex mapping already expresses this set: GenericRead is 0x00020001 and GenericExecute is 0x00120000, so together they give 0x00120001. I build the constant from kMutexGenericMapping instead of writing the number, so that its origin stays clear.

Take a user-scope mutex owned by the caller's own user, whose DACL grants that user 0x00120001, and a timeout of 20 seconds. Today CreateMutexW asks for 0x001F0001, is denied, and the caller gets kForeignOwner immediately, without any wait. With the fallback, OpenMutexW asks for 0x00120001 and succeeds, and the helper reports ERROR_ALREADY_EXISTS. The owner check then accepts the user, and the wait runs for up to 20000 milliseconds. If the DACL grants only 0x00100000 instead, both calls are denied and the result is still kForeignOwner.

I keep CreateMutexW as the first step and open with fewer rights only after it reports ERROR_ACCESS_DENIED. Opening first would add a call to the common case where the name is new, and it would change the path of locks that work today. Dropping the creation step is not possible either, since somebody has to make the mutex. Returning a new failure value for this situation would not help, because callers would still be without a lock that they are entitled to use. As far as I know, the setup program takes its user lock with a timeout of one second, so a wrong immediate refusal there probably looks like a conflict with another account.

The owner check has to cover the new path as well. It runs only when the error is ERROR_ALREADY_EXISTS, so the helper must report exactly that value after a successful OpenMutexW, whatever the thread's last error happens to be. For the same reason I pass the error out through a parameter instead of reading GetLastError after the handle has been stored. A squatter who grants the caller these three rights therefore still ends in kForeignOwner, because the owner does not match. A system lock that its rightful owner deliberately opens to more accounts becomes usable by them, which is what that owner's DACL says.

There is a gap between the two calls. The last holder can close its handle after CreateMutexW is denied and before OpenMutexW runs, and then the name no longer exists. The right answer is to create it again, so the helper goes round once more. I limit this to three attempts, so a name that keeps appearing and vanishing cannot hold the caller in a loop. If all three fail, the error is still the ERROR_ACCESS_DENIED from CreateMutexW, which maps to kForeignOwner as it does now.

When OpenMutexW itself answers ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, trying again is pointless, so the helper returns that error directly. Both values already map to kForeignOwner. Errors from CreateMutexW other than the denial, such as an invalid owner, leave the helper at once and, except for ERROR_INVALID_HANDLE, keep giving kCreateFailed.

A test should create a mutex under the lock's full name with the current user as owner and a DACL of 0x00120001, then check that CreateNamedLock takes it with kNone, and that another thread can take it after Release. A second case should hold that mutex on another thread and expect kTimedOut instead of kForeignOwner. A third should grant only SYNCHRONIZE and expect kForeignOwner. The vanishing name is hard to time from outside, so I would check that loop by reading it.

@@ -13,6 +13,14 @@
 
 namespace updater {
 namespace {
+
+// The rights a lock needs on its mutex: to read the owner, to wait and to
+// release. Less than the full access CreateMutexW asks for.
+constexpr winsys::DWORD kLockAccess =
+    winsys::kMutexGenericMapping.GenericRead | winsys::kMutexGenericMapping.GenericExecute;
+
+// How often CreateOrOpenMutex starts over when the name vanishes under it.
+constexpr int kMaxOpenAttempts = 3;
 
 bool IsUserScope(UpdaterScope scope) {
   return static_cast<int>(scope) == 1;
@@ -51,6 +59,33 @@
   if (!winsys::GetSecurityDescriptorOwner(descriptor.data(), &owner, nullptr) || !owner)
     return std::nullopt;
   return base::win::Sid::FromPSID(owner);
+}
+
+// Creates the mutex `attributes` describes or opens the existing one, with
+// kLockAccess when its security does not grant full access. `*error` receives
+// ERROR_ALREADY_EXISTS for an existing mutex, 0 for a new one, and the reason
+// when null is returned.
+winsys::HANDLE CreateOrOpenMutex(NamedObjectAttributes* attributes, winsys::DWORD* error) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    winsys::HANDLE handle =
+        winsys::CreateMutexW(&attributes->sa, /*initial_owner=*/0, attributes->name.c_str());
+    *error = winsys::GetLastError();
+    if (handle || *error != winsys::ERROR_ACCESS_DENIED)
+      return handle;
+
+    handle = winsys::OpenMutexW(kLockAccess, /*inherit_handle=*/0, attributes->name.c_str());
+    if (handle) {
+      *error = winsys::ERROR_ALREADY_EXISTS;
+      return handle;
+    }
+    const winsys::DWORD open_error = winsys::GetLastError();
+    if (open_error == winsys::ERROR_ACCESS_DENIED || open_error == winsys::ERROR_INVALID_HANDLE) {
+      *error = open_error;
+      return nullptr;
+    }
+    // The last holder probably closed the mutex in between: create it anew.
+  }
+  return nullptr;
 }
 
 // Whether an existing lock object belongs to someone this caller shares the
@@ -119,11 +154,11 @@
   NamedObjectAttributes attributes = GetNamedObjectAttributes(wide_name.c_str(), scope);
 
   std::unique_ptr<NamedLock> lock(new NamedLock());
-  lock->handle_.Set(
-      winsys::CreateMutexW(&attributes.sa, /*initial_owner=*/0, attributes.name.c_str()));
-  const winsys::DWORD create_error = winsys::GetLastError();
+  winsys::DWORD create_error = 0;
+  lock->handle_.Set(CreateOrOpenMutex(&attributes, &create_error));
   if (!lock->handle_.is_valid()) {
-    // A name this user may not open is held by someone else.
+    // A name this user may not even wait on and release is held by someone
+    // else.
     const bool foreign =
         create_error == winsys::ERROR_ACCESS_DENIED || create_error == winsys::ERROR_INVALID_HANDLE;
     *failure = foreign ? NamedLockFailure::kForeignOwner : NamedLockFailure::kCreateFailed;
@@ -131,7 +166,8 @@
     return nullptr;
   }
   // Someone else made the name first (another user squatting on this
-  // user's lock, say): never wait on a lock its rightful holders do not own.
+  // user's lock, say): never wait on a lock its rightful holders do not own,
+  // whichever rights it was opened with.
   if (create_error == winsys::ERROR_ALREADY_EXISTS &&
       !IsOwnedByLockPeer(lock->handle_.get(), scope)) {
     *failure = NamedLockFailure::kForeignOwner;
